The timetable tests for the same-day lists, the next-event, next-lesson and last-ended queries, and the day boundary use dates in early March 2025 only, when Warsaw is on winter time. A query that assumed a fixed offset from UTC, or a day of 24 hours, could pass them. The outlook-week test crosses the spring clock change but not the autumn one. Please run those day checks in summer time and around both 2025 clock changes as well, and check the outlook weeks across the autumn change. Keep the present expectations, and make a failing row name its date case.

The queries under test are all about school days, and a school day is a Warsaw wall-clock day. The events, however, are stored as UTC instants. `school_time.h` describes school time as UTC+1, with UTC+2 in summer on the EU rule, and says that every day boundary goes through it. The interesting mistakes in this area are therefore mistakes about the offset, and the tests should be able to show them.

At present they can hardly do so for the day queries. The event list comes from `tuesday()`, whose times come from `at()`, and `at()` returns `fromWall(2025, 3, day, hour, minute)` with a day of March. The list uses the 3rd, 4th and 5th, which all have the offset UTC+1. `dayBoundaryInSchoolTime` also uses only the 4th and the 5th. So the offset is the same constant in every one of these checks.

The day boundary shows what that hides. On 4 March the `late` meeting at 23:30 is 22:30 UTC, and `early` at 00:10 on the 5th is 23:10 UTC on the 4th. A query that simply added one hour to UTC would separate them correctly. On 1 July, 00:10 on the following day is 22:10 UTC on the 1st. The same faulty query would read that as 23:10 on 1 July and list `early` under the wrong day. The present test cannot notice this, but a summer row can.

The clock-change days expose a different mistake, namely treating a day as 24 hours from its midnight. Sunday 26 October 2025 begins at 22:00 UTC on the 25th and lasts 25 hours. A meeting at 23:30 that evening is at 22:30 UTC, so it falls outside a 24-hour window. Sunday 30 March begins at 23:00 UTC on the 29th and lasts 23 hours. There a 24-hour window would reach 23:00 UTC and take in 00:10 on Monday, which is 22:10 UTC.

I choose six dates: an ordinary day in winter time, an ordinary day in summer time, and for each change both the Sunday itself and the Saturday before it. The Saturdays matter for `nextLessonAnyDay`. After the last lesson on 29 March the expected answer lies on the 30th, beyond the change, so `now` and the lesson have different offsets. On the Sundays it is the 14:00 lesson of the previous day that has the other offset.

The event list itself needs no new content, because its layout already covers running, cancelled, ended and next-day entries. What it lacks is a date. I let `eventsAround` take a `QDate` and build each start through a small helper, `on`, that passes the date's fields to `fromWall`. The neighbouring days come from `QDate::addDays`, which is plain calendar arithmetic and has no offset in it. This way the expected values do not depend on `SchoolTime::addDays`, which the queries themselves may use.

I keep `tuesday()` and `at()`. `tuesday()` becomes the same list for 4 March 2025, so a test that only needs one plain day can still ask for it by name. Turning `at()` into a function of a date everywhere would touch checks that gain nothing from it.

There are two ways to repeat the checks over the dates. One is a loop inside each test body, but then a failure would not say which date caused it, and `QCOMPARE` would leave the test at the first bad date. The other is Qt Test data rows, which this file uses already. I prefer rows: `addSchoolDayRows` supplies them where the date is the only input, and `queriesThroughTheDay_data` combines each date with each time of day. The row name carries both, for example "10:15 between, summer time".

I also considered global data through `initTestCase_data`. That would run every test function in the class once per date, including `cleanExamSubject`, which has nothing to do with dates. Much of the output would then be repetition, so local rows suit this better.

The expected ids do not change with the date. At 10:15 the next event is `l2`, the next lesson is `l3`, and the last lesson ended at 10:00. On 4 March that `now` is 09:15 UTC. On 1 July it is 08:15 UTC, and the end of `l1` is 08:00 UTC instead of 09:00. The row for 1 July therefore feeds different instants into the queries and demands the same wall-clock answer. All times in the list lie between 08:00 and 14:45, well away from the hour that is skipped or repeated, so none of them is ambiguous.

For the day boundary I also want the near edge of the day. At present there is an entry just before midnight at the end and one just after it, but nothing just after the day begins or just before it. I add `first` at 00:10 on the date and `previous` at 23:30 the day before. The expected list becomes `first` and `late`, with `early` alone on the following day and `previous` alone on the preceding one. I also ask for the day from 00:00 and from 23:59, since on a day of 23 or 25 hours those are the arguments most likely to slip into a neighbour.

`outlookWeeksAcrossTheClockChange` has the same one-sidedness. It starts on 17 March and crosses the spring change only. In autumn the error has the opposite sign. Midnight on Monday 13 October is 22:00 UTC on the 12th, while midnight on 27 October is 23:00 UTC on the 26th. Steps of seven times 24 hours would give 22:00 UTC, which is 23:00 on Sunday and not a week start. I make the four Mondays the row data and spell them out for both changes, so that a reader can check them against a calendar. The final check that each start equals its own `weekStart` stays.

These rows assert only what `timetable.h` and `school_time.h` already promise: "today" is a school day, and each outlook week starts at 00:00 school time. I expect the queries to satisfy them, because the day comparison probably goes through `sameDay`. That still has to be confirmed by running the suite. If a row failed, it would point to a real offset mistake in a query and not to a wrong expectation.

I leave the 21-day limit of `nextExam` out of this. Its header comment says "within 21 days" but not whether those are calendar days or multiples of 24 hours once a clock change lies between. A check there would have to invent an answer, whereas for the day queries and the outlook weeks the answer is already stated. Apart from the new rows, the opening comment has to say that the day is now laid out on several dates, because "a fixed Tuesday" would no longer be true for those queries.

@@ -1,8 +1,9 @@
 /*
  * Tests the Timetable query helpers over hand-built events and homework, with times built in
- * school time through fromWall. A fixed Tuesday drives the same-day, next-event, next-lesson and
- * last-ended queries. Its events are lessons, a cancelled lesson, a meeting, lessons on the next
- * day and one on the day before. Separate lists cover day marking, the day boundary, exam subject
+ * school time through fromWall. One school day, repeated on dates in winter time, in summer time
+ * and at both clock changes, drives the same-day, next-event, next-lesson and last-ended queries.
+ * Its events are lessons, a cancelled lesson, a meeting, lessons on the next day and one on the
+ * day before. Separate lists cover day marking, the day boundary, exam subject
  * cleaning, merging calendar exams with test homework, choosing the next exam, and the weeks
  * offered for the outlook.
  */
@@ -64,21 +65,61 @@
     return fromWall(2025, 3, day, hour, minute);
 }
 
+// The given wall-clock time in Warsaw on any date.
+QDateTime on(const QDate &date, int hour, int minute)
+{
+    return fromWall(date.year(), date.month(), date.day(), hour, minute);
+}
+
+struct SchoolDay {
+    const char *name;
+    QDate date;
+};
+
+// The dates the day queries run on. In 2025 Warsaw moves to summer time early on Sunday 30 March
+// and back early on Sunday 26 October, so those days last 23 and 25 hours.
+QList<SchoolDay> schoolDays()
+{
+    return {
+        {"winter time", QDate(2025, 3, 4)},
+        {"summer time", QDate(2025, 7, 1)},
+        {"day before the spring change", QDate(2025, 3, 29)},
+        {"day of the spring change", QDate(2025, 3, 30)},
+        {"day before the autumn change", QDate(2025, 10, 25)},
+        {"day of the autumn change", QDate(2025, 10, 26)},
+    };
+}
+
+// The rows of a test whose only input is the date.
+void addSchoolDayRows()
+{
+    QTest::addColumn<QDate>("date");
+    for (const SchoolDay &day : schoolDays())
+        QTest::newRow(day.name) << day.date;
+}
+
 // Listed out of order on purpose: the queries sort.
-QList<CalendarEvent> tuesday()
-{
-    // next0 and next1 start at the same time on Wednesday, and the tests expect next1, the one
+QList<CalendarEvent> eventsAround(const QDate &date)
+{
+    const QDate tomorrow = date.addDays(1);
+    // next0 and next1 start at the same time on the next day, and the tests expect next1, the one
     // listed first.
     return {
-        ev(QStringLiteral("l2"), EventKind::lesson, at(10, 5), 45),
-        ev(QStringLiteral("l1"), EventKind::lesson, at(9, 0), 60),
-        ev(QStringLiteral("c"), EventKind::lessonCancelled, at(10, 50), 45),
-        ev(QStringLiteral("m"), EventKind::meeting, at(11, 0), 30),
-        ev(QStringLiteral("l3"), EventKind::lesson, at(11, 40), 45),
-        ev(QStringLiteral("next1"), EventKind::lesson, at(8, 0, 5), 45),
-        ev(QStringLiteral("next0"), EventKind::lesson, at(8, 0, 5), 45),
-        ev(QStringLiteral("yesterday"), EventKind::lesson, at(14, 0, 3), 45),
+        ev(QStringLiteral("l2"), EventKind::lesson, on(date, 10, 5), 45),
+        ev(QStringLiteral("l1"), EventKind::lesson, on(date, 9, 0), 60),
+        ev(QStringLiteral("c"), EventKind::lessonCancelled, on(date, 10, 50), 45),
+        ev(QStringLiteral("m"), EventKind::meeting, on(date, 11, 0), 30),
+        ev(QStringLiteral("l3"), EventKind::lesson, on(date, 11, 40), 45),
+        ev(QStringLiteral("next1"), EventKind::lesson, on(tomorrow, 8, 0), 45),
+        ev(QStringLiteral("next0"), EventKind::lesson, on(tomorrow, 8, 0), 45),
+        ev(QStringLiteral("yesterday"), EventKind::lesson, on(date.addDays(-1), 14, 0), 45),
     };
+}
+
+// The events around the Tuesday that at() defaults to.
+QList<CalendarEvent> tuesday()
+{
+    return eventsAround(QDate(2025, 3, 4));
 }
 
 } // namespace
@@ -87,45 +128,57 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void todaysEventsSortedWithCancelled_data()
+    {
+        addSchoolDayRows();
+    }
     void todaysEventsSortedWithCancelled()
     {
+        QFETCH(QDate, date);
         // Both queries list the cancelled lesson, sort by start and drop other days' events; the
         // time of day passed in makes no difference.
-        QCOMPARE(ids(Timetable::todaysEvents(tuesday(), at(7, 0))), QStringList({"l1", "l2", "c", "m", "l3"}));
-        QCOMPARE(ids(Timetable::scheduleOn(tuesday(), at(23, 59))), QStringList({"l1", "l2", "c", "m", "l3"}));
+        QCOMPARE(ids(Timetable::todaysEvents(eventsAround(date), on(date, 7, 0))), QStringList({"l1", "l2", "c", "m", "l3"}));
+        QCOMPARE(ids(Timetable::scheduleOn(eventsAround(date), on(date, 23, 59))), QStringList({"l1", "l2", "c", "m", "l3"}));
     }
 
     void queriesThroughTheDay_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("nextLesson");
         QTest::addColumn<QDateTime>("lastEnded");
-        QTest::newRow("before school") << at(7, 0) << "l1" << "l1" << QDateTime();
-        // At 9:30 l1 is still running and counts as the next event, but nextLessonAnyDay skips it
-        // and returns l2.
-        QTest::newRow("running lesson counts as next") << at(9, 30) << "l1" << "l2" << QDateTime();
-        // l1 ended at 10:00 (9:00 plus 60 minutes); l2 started at 10:05, so at 10:15 it is running
-        // and is next.
-        QTest::newRow("10:15 between") << at(10, 15) << "l2" << "l3" << at(10, 0);
-        // At 10:52 the cancelled lesson c is running but skipped, so the meeting at 11:00 is next,
-        // and lastEnded is 10:50, the end of l2.
-        QTest::newRow("cancelled lesson skipped") << at(10, 52) << "m" << "l3" << at(10, 50);
-        // l3 ends at 12:25 (11:40 plus 45), so nothing is left today and nextEvent is empty, while
-        // nextLessonAnyDay moves on to Wednesday.
-        QTest::newRow("after the last lesson") << at(13, 0) << "" << "next1" << at(12, 25);
-        // An event ending exactly now counts as ended and no longer as next.
-        QTest::newRow("exactly at the end") << at(12, 25) << "" << "next1" << at(12, 25);
+        // The answers depend on the wall clock alone, so they are the same on every date.
+        for (const SchoolDay &day : schoolDays()) {
+            const QDate d = day.date;
+            QTest::addRow("before school, %s", day.name) << d << on(d, 7, 0) << "l1" << "l1" << QDateTime();
+            // At 9:30 l1 is still running and counts as the next event, but nextLessonAnyDay skips
+            // it and returns l2.
+            QTest::addRow("running lesson counts as next, %s", day.name) << d << on(d, 9, 30) << "l1" << "l2" << QDateTime();
+            // l1 ended at 10:00 (9:00 plus 60 minutes); l2 started at 10:05, so at 10:15 it is
+            // running and is next.
+            QTest::addRow("10:15 between, %s", day.name) << d << on(d, 10, 15) << "l2" << "l3" << on(d, 10, 0);
+            // At 10:52 the cancelled lesson c is running but skipped, so the meeting at 11:00 is
+            // next, and lastEnded is 10:50, the end of l2.
+            QTest::addRow("cancelled lesson skipped, %s", day.name) << d << on(d, 10, 52) << "m" << "l3" << on(d, 10, 50);
+            // l3 ends at 12:25 (11:40 plus 45), so nothing is left today and nextEvent is empty,
+            // while nextLessonAnyDay moves on to the next day.
+            QTest::addRow("after the last lesson, %s", day.name) << d << on(d, 13, 0) << "" << "next1" << on(d, 12, 25);
+            // An event ending exactly now counts as ended and no longer as next.
+            QTest::addRow("exactly at the end, %s", day.name) << d << on(d, 12, 25) << "" << "next1" << on(d, 12, 25);
+        }
     }
     void queriesThroughTheDay()
     {
+        QFETCH(QDate, date);
         QFETCH(QDateTime, now);
         QFETCH(QString, next);
         QFETCH(QString, nextLesson);
         QFETCH(QDateTime, lastEnded);
-        QCOMPARE(idOf(Timetable::nextEvent(tuesday(), now)), next);
-        QCOMPARE(idOf(Timetable::nextLessonAnyDay(tuesday(), now)), nextLesson);
-        const auto ended = Timetable::lastEndedLessonEnd(tuesday(), now);
+        const QList<CalendarEvent> events = eventsAround(date);
+        QCOMPARE(idOf(Timetable::nextEvent(events, now)), next);
+        QCOMPARE(idOf(Timetable::nextLessonAnyDay(events, now)), nextLesson);
+        const auto ended = Timetable::lastEndedLessonEnd(events, now);
         QCOMPARE(ended.value_or(QDateTime()), lastEnded);
     }
 
@@ -164,14 +217,26 @@
     }
 
     // A day in school time, from a computer far away: 23:30 Warsaw is still that day.
+    void dayBoundaryInSchoolTime_data()
+    {
+        addSchoolDayRows();
+    }
     void dayBoundaryInSchoolTime()
     {
-        // late starts at 23:30 and early at 00:10 the next day, so each belongs only to its own
-        // school-time day.
-        const QList<CalendarEvent> events = {ev(QStringLiteral("late"), EventKind::meeting, at(23, 30), 20),
-                                             ev(QStringLiteral("early"), EventKind::meeting, at(0, 10, 5), 20)};
-        QCOMPARE(ids(Timetable::scheduleOn(events, at(12, 0))), QStringList({"late"}));
-        QCOMPARE(ids(Timetable::scheduleOn(events, at(12, 0, 5))), QStringList({"early"}));
+        QFETCH(QDate, date);
+        const QDate before = date.addDays(-1);
+        const QDate after = date.addDays(1);
+        // first and late lie just inside the two ends of the day, previous and early just outside,
+        // so each belongs only to its own school-time day.
+        const QList<CalendarEvent> events = {ev(QStringLiteral("late"), EventKind::meeting, on(date, 23, 30), 20),
+                                             ev(QStringLiteral("early"), EventKind::meeting, on(after, 0, 10), 20),
+                                             ev(QStringLiteral("first"), EventKind::meeting, on(date, 0, 10), 20),
+                                             ev(QStringLiteral("previous"), EventKind::meeting, on(before, 23, 30), 20)};
+        QCOMPARE(ids(Timetable::scheduleOn(events, on(date, 0, 0))), QStringList({"first", "late"}));
+        QCOMPARE(ids(Timetable::scheduleOn(events, on(date, 12, 0))), QStringList({"first", "late"}));
+        QCOMPARE(ids(Timetable::scheduleOn(events, on(date, 23, 59))), QStringList({"first", "late"}));
+        QCOMPARE(ids(Timetable::scheduleOn(events, on(after, 12, 0))), QStringList({"early"}));
+        QCOMPARE(ids(Timetable::scheduleOn(events, on(before, 12, 0))), QStringList({"previous"}));
     }
 
     void cleanExamSubject_data()
@@ -290,13 +355,23 @@
         QVERIFY(Timetable::upcomingExams({}, {}, now).isEmpty());
     }
 
+    void outlookWeeksAcrossTheClockChange_data()
+    {
+        QTest::addColumn<QList<QDate>>("mondays");
+        // 17 March and 13 October 2025 are Mondays, and in both spans the clock changes on the
+        // Sunday before the third or the day before it in the list ends a week.
+        QTest::newRow("spring") << QList<QDate>{QDate(2025, 3, 17), QDate(2025, 3, 24), QDate(2025, 3, 31), QDate(2025, 4, 7)};
+        QTest::newRow("autumn") << QList<QDate>{QDate(2025, 10, 13), QDate(2025, 10, 20), QDate(2025, 10, 27), QDate(2025, 11, 3)};
+    }
     void outlookWeeksAcrossTheClockChange()
     {
-        // 17 March 2025 is a Monday, so the four weeks start on 17, 24 and 31 March and 7 April.
-        // The span crosses the clock change, and each start must still equal its own weekStart.
-        const QDateTime monday = fromWall(2025, 3, 17);
-        const QSet<QDateTime> weeks = Timetable::outlookWeeks(monday);
-        QCOMPARE(weeks, QSet<QDateTime>({monday, fromWall(2025, 3, 24), fromWall(2025, 3, 31), fromWall(2025, 4, 7)}));
+        QFETCH(QList<QDate>, mondays);
+        QSet<QDateTime> expected;
+        for (const QDate &monday : mondays)
+            expected.insert(on(monday, 0, 0));
+        // Each start must equal its own weekStart on either side of the change.
+        const QSet<QDateTime> weeks = Timetable::outlookWeeks(on(mondays.first(), 0, 0));
+        QCOMPARE(weeks, expected);
         for (const QDateTime &w : weeks)
             QCOMPARE(weekStart(w), w);
     }
